The vertical blank measurement tests get their flip count through a reference argument that every test must declare first and that successive measurements overwrite. One check has to pass that variable although it ignores the count. Please simplify this so that each measurement gives its verdict and its flip count together, and the checks read clearly. What is checked must stay the same.

MeasureFlips produces two results but returns only one of them. The verdict of FlipsKeepRate is the return value, while the number of flips goes out through the `int& flips` parameter. Each test therefore declares `int flips = 0;`, although the helper sets `flips = 0;` itself before measuring. The initial value in the test has no effect, and a reader has to look into the helper to be sure that a second call does not continue the count of the first.

The sharing also makes the checks depend on statement order. In the first test, `EXPECT_EQ(flips, 3)` is right only because it stands between the two measurements; after the second one the same variable holds 6. In the second test, the call with one hundred flips of 14 ms passes `flips` only because the signature demands it, and nothing reads the value afterwards.

I will have the helper return a small struct, FlipMeasurement, with the members `keepsRate` and `flips`. A std::pair would also carry both results, but `.first` and `.second` would say less in an assertion than the present code does. Splitting the helper into one function for the verdict and one for the count would duplicate the fake clock and the lambda. Inside the helper, the lambda captures the local struct by reference and increments its `flips`, and the result of FlipsKeepRate is then stored in `keepsRate`. I prefer this to building the struct in a single braced return, because there the count would have to be read after the call that changes it, and the reader would need to know the evaluation order of braced initialisers.

The measurements themselves do not change. For the lengths 17, 16 and 15 at 60 hertz, the present code returns true and leaves 3 in the caller's variable; the new code returns a struct with `keepsRate` true and `flips` equal to 3. With 16, 16, 30, 16, 17, 16, the 30 ms flip breaks the run, so the verdict is true after 6 flips in both versions. With an empty list, every flip falls back to 2 ms, so 500 flips fill the 1000 ms that FlipsKeepRate allows and the verdict is false, again in both versions. The index into `flipLengths` still comes from the count before its increment, so the first flip takes the first length.

The tests must keep all their expectations: three true or false verdicts with their counts of 3, 6 and 500, and the false verdict for the 14 ms flips. That last case can read `keepsRate` straight from the returned value, since it has no use for the count. Giving the first two results their own names, `steady` and `interrupted`, also shows which count belongs to which sequence. The helper is local to the tests, so only its calls have to follow the new signature, and FlipsKeepRate is called with the same arguments as before.

@@ -99,33 +99,40 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+struct FlipMeasurement {
+    bool keepsRate = false;
+    int flips = 0;
+};
+
 // Flips that wait for the vertical blank, each taking the given milliseconds.
-bool MeasureFlips(int hertz, const std::vector<int>& flipLengths, int& flips)
+FlipMeasurement MeasureFlips(int hertz, const std::vector<int>& flipLengths)
 {
     FakeClock clock;
-    flips = 0;
-    return FlipsKeepRate(hertz, clock.Clock(), [&] {
-        const std::size_t i = static_cast<std::size_t>(flips++);
+    FlipMeasurement measured;
+    measured.keepsRate = FlipsKeepRate(hertz, clock.Clock(), [&] {
+        const std::size_t i = static_cast<std::size_t>(measured.flips++);
         clock.now += static_cast<uint32_t>(i < flipLengths.size() ? flipLengths[i] : 2);
     });
+    return measured;
 }
 
 TEST(VerticalBlankMeasurement, ThreeFlipsInARowAtTheRateMeanTheHardwarePaces)
 {
-    int flips = 0;
-    EXPECT_TRUE(MeasureFlips(60, {17, 16, 15}, flips));
-    EXPECT_EQ(flips, 3);
+    const FlipMeasurement steady = MeasureFlips(60, {17, 16, 15});
+    EXPECT_TRUE(steady.keepsRate);
+    EXPECT_EQ(steady.flips, 3);
     // A flip outside the band starts the count again.
-    EXPECT_TRUE(MeasureFlips(60, {16, 16, 30, 16, 17, 16}, flips));
-    EXPECT_EQ(flips, 6);
+    const FlipMeasurement interrupted = MeasureFlips(60, {16, 16, 30, 16, 17, 16});
+    EXPECT_TRUE(interrupted.keepsRate);
+    EXPECT_EQ(interrupted.flips, 6);
 }
 
 TEST(VerticalBlankMeasurement, FlipsThatDoNotWaitRunOutTheSecond)
 {
-    int flips = 0;
-    EXPECT_FALSE(MeasureFlips(60, {}, flips));
-    EXPECT_EQ(flips, 500);
-    EXPECT_FALSE(MeasureFlips(60, std::vector<int>(100, 14), flips));
+    const FlipMeasurement unpaced = MeasureFlips(60, {});
+    EXPECT_FALSE(unpaced.keepsRate);
+    EXPECT_EQ(unpaced.flips, 500);
+    EXPECT_FALSE(MeasureFlips(60, std::vector<int>(100, 14)).keepsRate);
 }
 
 }  // namespace
